A price list can name the same item in more than one entry, but paying such a price in steps goes wrong. The amount that can be paid comes from the first of these entries, while the paid-up check compares each entry separately with the same paid amount. Depending on the order of the entries, the price is either settled for too little or can never be settled. Repeated entries should add up: the payable amount, the paid-up check, the progress count and the check whether the player can add something should agree on the sum. Prices without repeated items must behave as before.

The need comes from two different readings of the same price. `GetPossibleAmountToPay` computes `still` as `totalPriceList.GetAmount(id) - GetAmount(id)`, and `GetAmount` is documented to return the amount of the first entry with that id. The list version of `IsPayedUp`, `GetProgress` and `CanPlayerAddSomeItems` instead walk over all entries of the price and test each one on its own against the paid amount. As long as an item occurs once, both readings give the same answer. When it occurs twice and the later entry is the larger one, they don't.

Take a price of 3 coins followed by another entry of 5 coins, with 10 coins in the inventory. Today `still` is 3, so 3 coins are paid in. The next call gives 3 - 3, so nothing more can be paid, yet the entry of 5 is not covered by 3, so the list is not paid up. `CanPlayerAddSomeItems` even answers true at that point, because the entry of 5 is unpaid and 7 coins are held. The player is invited to pay but cannot, and the price stays open forever.

With the entries swapped, 5 and then 3, the error goes the other way. `still` is 5, the player pays 5, and both entries pass, since 5 <= 5 and 3 <= 5 hold. The price counts as settled although its entries ask for 8 together. The same paid coins have been counted twice.

Nothing in the type prevents such a price. `items` is a public vector and there is a constructor that takes a ready vector, so the guarantee of one entry per id exists only for lists built with `Add`. The price passed in by the land bridge comes from a configuration, which is probably filled directly from content. Splitting a price into instalments of the same item is a reasonable thing for an author to write, so I want it to work as a price for the sum.

The obvious small fix would be to let `GetAmount` sum all matching entries. I don't want that, because its contract says it reads the first entry, and other callers may rely on it. It would not be enough either: with 5 and 3 required and 5 paid, the separate comparisons would still accept the price. The sum belongs to how a payment reads the price, so I put it into a file-local `TotalAmount`, and `GetPossibleAmountToPay` uses that for the total. The paid side keeps using `GetAmount`, since a list that grows through `Add` has one entry per id.

For the checks that go through the entries, I considered merging the price into one entry per item first. That would settle `IsPayedUp`, but it would change what `GetProgress` reports. Its second number is documented as the number of entries in the price, and the land bridge reads both numbers. Merging would turn a price with two entries into a progress out of 1, which no longer matches the list that the caller passed in.

Instead, I let a payment fill the entries in order. `CumulativePrices` returns the same number of entries in the same order, but each carries the amount of its item that must be paid in before that entry is complete: its own amount plus the earlier ones with the same id. Entries of 3 and 5 coins become 3 and 8. The existing single-price comparison in `IsPayedUp` then works on these amounts without any change, and the lambdas in the three functions stay as they are.

Under the new lines, the price of 3 and 5 coins with 10 held gives a `still` of 8, so 8 coins can be paid at once. With 8 paid, the cumulative amounts 3 and 8 are both covered, the progress is 2 of 2, the list is paid up and nothing more can be added. The order 5 and 3 gives 5 and 8, and it also needs 8 coins before it is settled.

Partial payments stay meaningful as well. With only 4 coins paid toward 3 and 5, the first entry is covered and the second is not, so the progress is 1 of 2. For 5 and 3, the amounts to reach are 5 and 8, so 4 coins give 0 of 2. Today the same 4 coins give 1 of 2 there, because the later entry of 3 is tested as if the first entry had not used any coins.

Amounts are doubles, so the two helpers have to agree exactly and not just approximately. Both start from 0.0 and add the matching entries from left to right, so the last cumulative amount of an item is the same value as its `TotalAmount`. A paid amount equal to the total therefore always satisfies the comparison on the last entry, even when the entries are fractions such as 0.1 and 0.2.

For a price without repeated items, `TotalAmount` equals the first entry's amount and `CumulativePrices` returns the same amounts in the same order, so the results do not change. An empty price gives an empty vector: it is still paid up, with a progress of 0 of 0. An entry of 0 is still covered without any payment when it is the only entry for its item. The cost is a small temporary vector per check and a backward search for an earlier entry, which is fine for lists as short as prices.

Callers will notice a difference only when a price repeats an item. The pay popup asks for the possible amount by item id, so it would get the amount for the whole item and not for a single entry. `LandManager::PayIn` also refuses items that are already paid up; whether it decides that through these functions or through the first entry still has to be checked. `GetMissingItems` and `HasEnough` are a separate comparison, documented as working entry by entry, and they are not part of this payment path.

A test should pin down both orders, 3 then 5 and 5 then 3, with 10 coins held: the possible amount is 8, and after paying in, the inventory holds 2, the list is paid up and nothing can be added. A second case with 4 coins held should expect a progress of 1 of 2 for the first order and 0 of 2 for the second. A third should put a different item between the two coin entries, to show that only entries with the same id add up.

@@ -1,6 +1,9 @@
 /*
  * Keeps amounts per item id and compares them with a price list, so that a price can be paid in
- * several steps. IsPayedUp relies on GetAmount reading a missing entry as 0. In a payment,
+ * several steps. IsPayedUp relies on GetAmount reading a missing entry as 0. A price may name the
+ * same item in several entries: a payment then owes their sum and fills the entries in order, so
+ * nothing paid in counts for two of them. The paid list itself is built with Add and holds one
+ * entry per item. In a payment,
  * GetPossibleAmountToPay limits the step and PayIn then books it here and takes it out of the
  * inventory. The overloads without an inventory argument forward to the ones that take it, passing
  * the current player's.
@@ -8,6 +11,7 @@
 #include "core/items/ItemAmountList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/app/App.h"
 #include "core/items/Inventory.h"
@@ -24,6 +28,34 @@
     // drop whatever an earlier caller put in.
     none.items.clear();
     return none;
+}
+
+// What a price asks of one item in total: the sum of its entries with this id, 0 when there is
+// none. GetAmount would read the first of them alone.
+double TotalAmount(const ItemAmountList& priceList, uint64_t id) {
+    double total = 0.0;
+    for (const auto& entry : priceList.items)
+        if (entry.itemID == id) total += entry.amount;
+    return total;
+}
+
+// The entries of a price in their order, each with the amount of its item that must be paid in
+// before the entry is paid up: its own amount plus those of the earlier entries with the same id.
+// Entries of 3 and 5 coins give 3 and 8. Without repeated items the amounts are the price's own.
+// The last amount of an item equals its TotalAmount exactly, as both add up in the same order.
+std::vector<ItemAmount> CumulativePrices(const ItemAmountList& priceList) {
+    std::vector<ItemAmount> prices;
+    prices.reserve(priceList.items.size());
+    for (const auto& entry : priceList.items) {
+        // The latest earlier entry of the item already includes the ones before it.
+        const auto earlier =
+            std::find_if(prices.rbegin(), prices.rend(), [&](const ItemAmount& price) {
+                return price.itemID == entry.itemID;
+            });
+        const double before = earlier == prices.rend() ? 0.0 : earlier->amount;
+        prices.emplace_back(entry.itemID, before + entry.amount);
+    }
+    return prices;
 }
 }  // namespace
 
@@ -48,8 +80,11 @@
     return price.amount <= GetAmount(price.itemID);
 }
 
+// With 5 paid in, a price of 5 and another 3 of the same item is not paid up: the second entry
+// needs 8.
 bool ItemAmountList::IsPayedUp(const ItemAmountList& totalPriceList) const {
-    return std::all_of(totalPriceList.items.begin(), totalPriceList.items.end(),
+    const auto prices = CumulativePrices(totalPriceList);
+    return std::all_of(prices.begin(), prices.end(),
                        [this](const ItemAmount& price) { return IsPayedUp(price); });
 }
 
@@ -72,8 +107,10 @@
     return GetMissingItems(other).items.empty();
 }
 
+// Entries of the same item are counted one by one, in order: 4 paid in against 3 and 5 is 1 of 2.
 std::pair<int, int> ItemAmountList::GetProgress(const ItemAmountList& priceList) const {
-    const auto paid = std::count_if(priceList.items.begin(), priceList.items.end(),
+    const auto prices = CumulativePrices(priceList);
+    const auto paid = std::count_if(prices.begin(), prices.end(),
                                     [this](const ItemAmount& price) { return IsPayedUp(price); });
     return {static_cast<int>(paid), static_cast<int>(priceList.items.size())};
 }
@@ -94,8 +131,9 @@
 ItemAmount ItemAmountList::GetPossibleAmountToPay(uint64_t id, const ItemAmountList& totalPriceList,
                                                   const Inventory& inventory) const {
     // With a total of 10, 4 already paid and 3 in the inventory, 6 is still owed and 3 can be
-    // paid.
-    const double still = totalPriceList.GetAmount(id) - GetAmount(id);
+    // paid. The total covers all entries of the item, so that paying it satisfies IsPayedUp for
+    // each of them.
+    const double still = TotalAmount(totalPriceList, id) - GetAmount(id);
     // More paid in than the total asks for gives a negative rest, which must not turn into a
     // negative payment.
     if (still < 0.0) return {id, 0.0};
@@ -121,7 +159,10 @@
 
 bool ItemAmountList::CanPlayerAddSomeItems(const ItemAmountList& totalPriceList,
                                            const Inventory& inventory) const {
-    return std::any_of(totalPriceList.items.begin(), totalPriceList.items.end(),
+    // Cumulative amounts keep this in step with GetPossibleAmountToPay: an item counts as owed
+    // until the sum of its entries is paid in.
+    const auto prices = CumulativePrices(totalPriceList);
+    return std::any_of(prices.begin(), prices.end(),
                        [&](const ItemAmount& price) {
                            // A holding above 0 is enough, even when it cannot cover the whole
                            // rest.
